The sphere, capsule, cylinder and cone sides are each produced by a callback that receives a row and a column and works out a whole vertex. The outline of each shape is therefore hidden among index conditionals and repeated circle arithmetic. We want each of these round shapes to state its outline directly, so that a reader can check it against the documented dimensions and correct it safely. The meshes must stay the same: equal positions and texture coordinates, and the same vertex and index order. Normals on the cone's side may differ by floating-point rounding only.

The round shapes all go through `Grid`, which takes a `std::function<Vertex(int, int)>` and calls it once per row and column. `Grid` knows nothing about the shape beyond its two counts. Each caller therefore has to turn two integers into a position, a normal and a texture coordinate, and everything that defines the shape ends up inside a lambda.

That is awkward because the column always means the same thing. In all three lambdas it goes into `Around` to get a direction on the unit circle, and into `ColumnU` to get the horizontal texture coordinate. The direction is then multiplied into the x and z components. Only the row carries information about the shape, yet each lambda repeats the column work before the reader reaches that information.

The cylinder and the cone show the cost most clearly. They have two rows each, so the row index is really a flag for top or bottom, and it is tested again for every quantity that depends on it. The cone tests `row == 0` three times: for the radius, for the height and for the vertical texture coordinate. To learn what the apex looks like, I have to evaluate the lambda in my head with row 0, and then do it again with row 1 for the base.

What these shapes have in common is that they are surfaces of revolution: an outline in a half-plane, swept around the Y axis. So I want a small struct, `ProfilePoint`, that holds the radius, the height, the outline's normal and the vertical texture coordinate. A function `Revolve` then turns a list of such points into rings of vertices and the cells between them. The circle arithmetic lives once in `Revolve`, and each shape supplies only its outline.

A smaller step would be to make `Grid` a template over the callable. That would remove `std::function` and the indirect call, but the row conditionals and the repeated column work would stay exactly where they are. The type erasure is not what makes these generators hard to read; the index-based contract is. Passing an outline solves that directly, and `std::function` then has no remaining use, so `<functional>` can go as well.

I make `Revolve` a free function that takes a `MeshBuilder&`, the same form that `CubeFace` already has. It can then call `Around`, which sits just above it at namespace scope. It has no access to the builder's private vertex list, so it cannot compute a first index from its size as `Grid` does. Instead it keeps the indices that `Add` returns for the previous ring and for the current one. That also replaces the `r * (cols + 1) + c` arithmetic with two short lists.

Order matters here, because the result should be the same mesh and not merely an equivalent one. `Grid` adds vertices row by row and column by column, and then emits cells in the same order. `Revolve` adds one ring at a time and emits the cells as soon as the second ring of a pair exists. Vertices and indices are separate vectors in `MeshData`, so interleaving the two steps does not change either sequence. The corners also go to `QuadFace` in the same order: upper left, upper right, lower right, lower left in row and column terms.

Take the cone with `t.segments` equal to 32, at column 8. The present lambda gets a direction of about (0, 1) from `Around`. For row 0 it returns a position of (0, 0.5, 0), and for row 1 a position of about (0, −0.5, 0.5). The normal is about (0, 0.447, 0.894) in both rows, and the texture coordinates are (0.75, 1) and (0.75, 0). With the outline, `apex` has radius 0 and height 0.5, `base` has radius 0.5 and height −0.5, and both share a `slant` of about (0.894, 0.447). Sweeping them to column 8 gives the same positions and texture coordinates, and the same normal to those digits.

The cone is also the one place where the last bits can move. Today the three-component vector is normalised separately for each column, after the sine and cosine have been rounded. With an outline, the two-component normal is normalised once and then multiplied by the direction. Mathematically the two are identical, but the rounding happens in a different order. I accept that, because lighting cannot depend on a difference of that size, and a single normal for the whole slant is the more direct statement of the shape.

The sphere and the capsule keep their row logic, because there the row really is a step along the outline. Take `stretch` 0.5 and `t.rings` 16, which gives 17 for `rows`. Row 8 still counts as upper, so its angle is a quarter turn, its radius is 0.5 and its height is about 0.5. Row 9 repeats ring 8 on the lower side and gets a height of about −0.5. The two points have vertical texture coordinates of 9/17 and 8/17. Both the present lambda and the profile loop produce these numbers, but the loop computes each row once instead of once per column.

The positions of the sphere do not pick up new rounding. The present code computes the normal's x as sine times direction and then halves it, whereas the profile halves the sine first and multiplies afterwards. Halving is exact for floats in this range, so both orders give the same value. The one trace is at the top pole, where the sine is zero: a coordinate may now be negative zero, because nothing adds a positive zero to it any more. It still compares equal to zero.

The seam needs care. Each ring has `segments + 1` vertices, so that the first and last columns share a place in space but have horizontal texture coordinates of 1 and 0. `Revolve` keeps the inclusive loop bound for that reason, and its comment says why. The cells of a ring pair start at column 1 and look back one column, which gives `segments` cells per pair, as before. The first ring has no predecessor, so the empty `previous` list yields no cells without a special case.

The includes change with this. `Revolve` and the sphere generator name `std::vector` directly, so `<vector>` belongs in the list. I also want `<utility>`, because `Revolve` uses `std::move`, and relying on another header to supply it would be fragile once `<functional>` is gone. The interface of `BuildPrimitiveMesh` is not involved. The renderer, which asks for both full and coarse meshes, and the static batches, which ask for the default detail, therefore keep their calls as they are.

A test should pin down what the outline now states. For the cone, the highest vertex lies at 0.5 on the axis and the lowest ones at −0.5, and the side normals have unit length within a small tolerance. For the cylinder and the capsule, the extents along Y are −1 and 1. Checking the vertex and index counts for both levels of detail would guard the loop bounds in `Revolve`. Normals should be compared with a tolerance and not bit for bit, since the rounding of the cone's normals is the one thing that is allowed to move.

@@ -4,7 +4,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,17 +44,6 @@
     Triangle(a, c, d);
   }
 
-  // A (rows + 1) × (cols + 1) vertex grid from `at(row, col)`, two triangles per cell.
-  void Grid(int rows, int cols, const std::function<Vertex(int, int)>& at) {
-    const auto first = static_cast<std::uint32_t>(_data.vertices.size());
-    for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c <= cols; ++c) Add(at(r, c));
-    const auto index = [&](int r, int c) { return first + static_cast<std::uint32_t>(r * (cols + 1) + c); };
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        QuadFace(index(r, c), index(r, c + 1), index(r + 1, c + 1), index(r + 1, c));
-  }
-
   // A flat disc at height y facing `normalY` (+1 or −1).
   void Disc(float y, float radius, float normalY) {
     const glm::vec3 normal(0.0f, normalY, 0.0f);
@@ -81,8 +71,32 @@
   return {std::cos(phi), std::sin(phi)};
 }
 
-float ColumnU(int col, int segments) {
-  return 1.0f - static_cast<float>(col) / static_cast<float>(segments);
+// One point on the outline of a surface of revolution; sweeping it around the Y axis gives a ring.
+struct ProfilePoint {
+  float radius;      // distance from the Y axis
+  float y;           // height
+  glm::vec2 normal;  // unit length: x points away from the axis, y up
+  float v;           // texture coordinate along the outline
+};
+
+// Sweeps `profile` around the Y axis, two triangles per cell between neighbouring rings. Each ring has
+// segments + 1 vertices: the first and last share a position but lie on opposite edges of the texture.
+void Revolve(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, int segments) {
+  std::vector<std::uint32_t> previous;
+  for (const ProfilePoint& point : profile) {
+    std::vector<std::uint32_t> ring;
+    for (int col = 0; col <= segments; ++col) {
+      const glm::vec2 around = Around(col, segments);
+      const float u = 1.0f - static_cast<float>(col) / static_cast<float>(segments);
+      ring.push_back(builder.Add({{point.radius * around.x, point.y, point.radius * around.y},
+                                  {point.normal.x * around.x, point.normal.y, point.normal.x * around.y},
+                                  {u, point.v}}));
+    }
+    // The first ring has no predecessor, so `previous` is empty and no cells are added.
+    for (std::size_t c = 1; c < previous.size(); ++c)
+      builder.QuadFace(previous[c - 1], previous[c], ring[c], ring[c - 1]);
+    previous = std::move(ring);
+  }
 }
 
 // One flat face given its outward normal and the direction that is "up" on it for its texture.
@@ -111,29 +125,27 @@
 MeshData StretchedSphere(float stretch, Tessellation t) {
   MeshBuilder builder(t.segments);
   const int rows = t.rings + 1;  // the extra row is the cylinder between the two halves
-  builder.Grid(rows, t.segments, [&](int row, int col) {
+  std::vector<ProfilePoint> profile;
+  for (int row = 0; row <= rows; ++row) {
     const bool upper = row <= t.rings / 2;
     const int ring = upper ? row : row - 1;
     const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(t.rings);
-    const glm::vec2 around = Around(col, t.segments);
-    const glm::vec3 normal(std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.y);
-    const glm::vec3 position = 0.5f * normal + glm::vec3(0.0f, upper ? stretch : -stretch, 0.0f);
-    return Vertex{position,
-                  normal,
-                  {ColumnU(col, t.segments), 1.0f - static_cast<float>(row) / static_cast<float>(rows)}};
-  });
+    const glm::vec2 normal(std::sin(theta), std::cos(theta));
+    profile.push_back({0.5f * normal.x,
+                       0.5f * normal.y + (upper ? stretch : -stretch),
+                       normal,
+                       1.0f - static_cast<float>(row) / static_cast<float>(rows)});
+  }
+  Revolve(builder, profile, t.segments);
   return builder.Take();
 }
 
 MeshData Cylinder(Tessellation t) {
   MeshBuilder builder(t.segments);
-  builder.Grid(1, t.segments, [t](int row, int col) {
-    const glm::vec2 around = Around(col, t.segments);
-    const glm::vec3 normal(around.x, 0.0f, around.y);
-    return Vertex{0.5f * normal + glm::vec3(0.0f, row == 0 ? 1.0f : -1.0f, 0.0f),
-                  normal,
-                  {ColumnU(col, t.segments), row == 0 ? 1.0f : 0.0f}};
-  });
+  const glm::vec2 outward(1.0f, 0.0f);
+  const ProfilePoint top{0.5f, 1.0f, outward, 1.0f};
+  const ProfilePoint bottom{0.5f, -1.0f, outward, 0.0f};
+  Revolve(builder, {top, bottom}, t.segments);
   builder.Disc(1.0f, 0.5f, 1.0f);
   builder.Disc(-1.0f, 0.5f, -1.0f);
   return builder.Take();
@@ -141,15 +153,11 @@
 
 MeshData Cone(Tessellation t) {
   MeshBuilder builder(t.segments);
-  builder.Grid(1, t.segments, [t](int row, int col) {
-    const glm::vec2 around = Around(col, t.segments);
-    // Slant normal of a cone with radius 0.5 over height 1.
-    const glm::vec3 normal = glm::normalize(glm::vec3(around.x, 0.5f, around.y));
-    const float radius = row == 0 ? 0.0f : 0.5f;
-    return Vertex{{radius * around.x, row == 0 ? 0.5f : -0.5f, radius * around.y},
-                  normal,
-                  {ColumnU(col, t.segments), row == 0 ? 1.0f : 0.0f}};
-  });
+  // Slant normal of a cone with radius 0.5 over height 1.
+  const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f));
+  const ProfilePoint apex{0.0f, 0.5f, slant, 1.0f};
+  const ProfilePoint base{0.5f, -0.5f, slant, 0.0f};
+  Revolve(builder, {apex, base}, t.segments);
   builder.Disc(-0.5f, 0.5f, -1.0f);
   return builder.Take();
 }
